When the database fails in the middle of `ReadRecords`, `Read` or `ScanRecords`, the error repeats only the database's own complaint. It does not say which stream was being read or how far the operation got. A record that `ReadRecords` cannot decode has the same problem, because the decoder's message comes back without context. Whoever looks into a damaged store needs the stream and the offset in the message. Add them to these failures. The original error must stay recognisable through `Is` and `As`, and `records`, `next` and successful results must stay as they are.

Both loops end the same way when the database fails underneath them: the iterator turns invalid, and the check after the loop converts its status. `ReadRecords` clears `res.records` and stores `DBError(it->status())`, while `ScanRecords` returns `DBError(it->status())` directly. Neither adds anything to that error, although the stream and the starting offset are parameters and the position is known or easy to know. An undecodable record in `ReadRecords` is similar: `std::move(rec).error()` goes into `res.status` unchanged, although `off` and `stream` are both at hand.

The scan already does better for a record it cannot decode, because it wraps the decoder's error with the quoted key. I leave that message alone, since the key identifies the record. The gaps are the decode failure of a read and the iterator failure of both operations. Tests and callers read streams in pages and run scans over a whole stream with an upper bound of `~0ull`, so the starting offset alone says little about where a failure lies.

An iterator failure cannot name the failing record, because there is no key to read once the iterator is invalid. What I can state truthfully is the last record that was decoded. I also avoid presenting the next offset as the bad one: compaction and eviction remove single records, so the offset after the last decoded record may not exist at all. "Failed after offset 7" is correct in either case. If nothing was decoded, there is no such offset, so the message says that the failure came before the first record.

`ReadRecords` already keeps the needed position in `res.next`, which starts at `from` and becomes `off + 1` for accepted and rejected records alike. The scan has no counterpart, so it needs a local `next` with the same meaning, set once a record is decoded and before the visitor is called. Keys are iterated from `from` upwards, so any decoded record makes `next` greater than `from`. Comparing the two is therefore enough to recognise the case without records, and subtracting one is safe in the other case. A separate flag or record counter would add nothing.

I put the wording into one function in the anonymous namespace, because both operations need the same two forms and should not drift apart. The single decode case can call `Wrapf` where it occurs. I prefer `Wrapf` to a new message built with `Errorf`, because `Errorf` creates an error without a cause, so `Is` and `As` would no longer find the database's sentinel or payload. With wrapping, the old text also survives as the end of the new message. Putting the context into `DBError` itself would be wrong, since it receives only a status and knows no stream or offset.

Take a read of `metrics` from offset 5 that decodes records 5, 6 and 7 and then loses the iterator to an I/O error. Today `records` is empty, `next` is 8 and the message is only what `DBError` makes of the status. With the new lines `records` and `next` are the same, and the message begins with `read of "metrics" from offset 5 failed after offset 7`, followed by the old text. If the very first seek fails, it begins with `read of "metrics" from offset 5 failed before its first record`. If record 9 does not decode, the message begins with `decode record 9 of "metrics"`.

The visible effect for callers is longer message text. Code that tests errors by identity keeps working, because the cause remains in the chain. Code that compares the entire message for equality would notice, so that still has to be checked, although the error type is meant to be tested by identity and not by text. A visitor that answers false still returns success before the iterator status is looked at, and a scan that completes returns the same success as before.

A test should inject a read failure after a few records and check the stream, the starting offset and the last decoded offset in the message, once for a read and once for a scan. It should repeat this with a failure before the first record. Another case should store an undecodable value and check that the read names its offset. Each case should also confirm that the cause is still reachable, and the read cases that `records` is empty and `next` has its usual value.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string StreamQ(std::string_view s) { return Quote(s); }
+
+// The error of a read or a scan (`op`) whose iterator failed with `status`: the database's error
+// under a context that tells the stream and how far the iteration from offset `from` had come.
+// `next` is the offset after the last record decoded, or `from` when none was. The message names
+// that last record and not `next`: a compacted stream has holes, so `next` may never have been
+// the record the database failed on.
+Error IterationFailure(std::string_view op, std::string_view stream, uint64_t from, uint64_t next,
+                       const rocksdb::Status& status) {
+  // Wrapped, so that Is and As still find the database's error in the chain.
+  if (next == from) {
+    return Wrapf(DBError(status), "{} of {} from offset {} failed before its first record", op,
+                 StreamQ(stream), from);
+  }
+  return Wrapf(DBError(status), "{} of {} from offset {} failed after offset {}", op,
+               StreamQ(stream), from, next - 1);
+}
 
 }  // namespace
 
@@ -43,7 +59,10 @@
         internal::DecodeRecord(std::string_view(it->value().data(), it->value().size()), off);
     if (!rec.ok()) {
       res.records.clear();
-      res.status = std::move(rec).error();
+      // Names the record: next only tells where the last good one ended, and with holes in the
+      // stream the bad one may lie further on.
+      res.status =
+          Wrapf(std::move(rec).error(), "decode record {} of {}", off, StreamQ(stream));
       return res;
     }
     // Moves past rejected records too: if the predicate turns down 5, 6 and 7, the next read
@@ -61,7 +80,7 @@
   // end of the stream.
   if (!it->status().ok()) {
     res.records.clear();
-    res.status = DBError(it->status());
+    res.status = IterationFailure("read", stream, from, res.next, it->status());
   }
   return res;
 }
@@ -78,6 +97,8 @@
                           const ScanVisitor& visit) const {
   if (from >= to || StreamIndex(stream) < 0) return OkStatus();
   const size_t plen = internal::RecordPrefix(stream).size();
+  // The offset after the last record decoded, as ReadResult::next; only a failure reports it.
+  uint64_t next = from;
   RangeIter it(impl_->db, RecordKey(stream, from), RecordKey(stream, to),
                /*fill_cache=*/false);
   for (; it.Valid(); it->Next()) {
@@ -94,11 +115,13 @@
           fmt::format("decode record {} during scan: {}", Quote(key), rec.error().message()),
           rec.error());
     }
+    next = off + 1;
     // A visitor that answers false ends the scan early, which counts as success; PolicyPruneTarget
     // stops this way.
     if (!visit(off, rec->ts, key.size() + it->value().size())) return OkStatus();
   }
-  if (!it->status().ok()) return DBError(it->status());
+  // As in ReadRecords: an invalid iterator may mean a failure and not the end of the range.
+  if (!it->status().ok()) return IterationFailure("scan", stream, from, next, it->status());
   return OkStatus();
 }
 
